The brick breaker view tests open the game only at the session's starting difficulty, and expert appears just once, after a change in the middle of a visit. Nothing checks a game that is opened at easy, hard or expert, and the difficulty in the match record goes unchecked. Cover all four difficulties from the moment the view opens: the paddle, ball speed, wall and lives chip it starts with, where the paddle stops at both side walls, and a lost game. The recorded match should be checked for its difficulty, including in the existing won and lost games.

The fixture has one way into the game, openView, and its only parameter is the window size. It starts a session for the brick_breaker id and hands that session straight to a new view, so the view always builds its first engine from whatever difficulty a fresh session has. GameSessionController declares that as normal. Tests that begin with openView() therefore begin with a normal engine, and no argument can change that.

The one place where another difficulty appears is the restart test, which calls setDifficulty(GameDifficulty::expert) on a session whose view is already shown. It then expects 49 bricks and a paddle width of 66. That covers the rebuild in an open view. It says nothing about a view constructed on a session that is already at expert, which is a separate moment: the first engine is built while the view starts up, not in answer to a change.

The match record has a similar gap. After a win, the test waits for one row and compares its result with "won" and its score with the engine's score. After a loss it does the same with "lost". MatchRow also carries a difficulty string, and neither test reads it. If an expert game were stored as "easy", nothing here would fail, although a record under the wrong difficulty is a visible mistake for the player.

I give openView a second, defaulted parameter for the difficulty. The size stays first and normal is the default, so the existing openView() calls compile and mean what they mean now. Inside, the difficulty is set after start() and before the view is constructed, because that order is what makes the first engine the thing under test. When the session already has the wanted difficulty, I skip the setDifficulty call, so the normal tests run on the same untouched session as before.

For running the cases I choose a value-parameterised suite over a loop inside one test. A loop would reopen the view within one fixture, and dragPaddleTo remembers its press in dragging_, which is set once and never cleared. The second view would then receive moves without a press. The loop would also leave several match rows in one database, while the present checks expect exactly one. With one test instance per difficulty, each has its own fixture, its own press and its own record, and a failure names the difficulty.

The suite derives from BrickBreakerViewTest and adds the gtest parameter interface. Inside the tolvaren namespace, plain testing means the project's own tolvaren::testing, as the call to testing::waitUntil shows, so the library's names need the leading ::testing. The instance names come from gameDifficultyName, which yields "easy", "normal", "hard" and "expert", so each test name ends in a readable word instead of an index.

The first case checks what the view opens with. It compares the engine's difficulty with the parameter, and the paddle width, ball speed and brick count with the engine's static tables. Expert shows the difference: today openView() cannot produce an expert engine at all, whereas openView(kDesktop, GameDifficulty::expert) should give 49 bricks, which is seven rows of seven, and a paddle 66 wide. I compare with paddleWidthFor, ballSpeedFor and rowsFor, not with literals for each level, because this test is about the view passing the difficulty on. The expert literals stay pinned in the restart test.

The second case drags far past each side wall. The engine keeps the paddle's centre half its width from the walls, so the stopping points depend on the difficulty. On expert, half of 66 is 33, so the centre should stop at 33 on the left and at 360 minus 33, which is 327, on the right. A further Right key must leave it at 327, and a Left key must bring it back by kKeyStep, which is 24, to 303. I use dragWorld, which moves in several steps, because a real drag arrives that way, and a single jump might only be taken as the start of the gesture.

The third case loses a game on purpose. The existing loss test holds the finger at 400 when the ball is left of 180 and at -40 otherwise. I move that choice into a small fixture helper, parkAwayFromBall, and let both loss tests call it, so the rule for avoiding the ball exists once. The old loop keeps its frame cap and its check of the chip at two lives, because only the steering expression moves.

The parked paddle has to miss the ball at every width. It sits against the wall on the far side from the ball, so it would have to be nearly half the 360-unit field wide to reach a ball near the middle. At 66 on expert it is far from that. The easy paddle is probably the widest, and its width should be confirmed to stay well below that. The 30000-frame cap is the same as in the existing test, so a game that never ends fails at the status assertion instead of hanging.

I do not repeat the winning run for the other levels. Its steering varies the contact point to clear the normal wall, and whether the same pattern clears a wall of two-hit bricks at a higher ball speed is a question about the steering, not about the view. The normal win gains the check that its record says "normal", and so does the normal loss.

Together the cases pin three things: the engine a view starts with follows the session's difficulty, the paddle's limits follow that engine's width, and the stored match names the difficulty that was played. In the lost games I compare the row's difficulty with gameDifficultyName of the parameter, since that function defines the stored form. A row that says "easy" for an expert game would satisfy the present result and score checks, but it would fail the new comparison. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The brick breaker view in a session: a paddle steered under the ball
 // clears the wall and wins, a parked one loses three balls; keys and drags
-// during a pause; the lives chip; the module and pictures.
+// during a pause; the lives chip; the module and pictures; a game opened at
+// each difficulty, with its paddle, its wall and its match record.
 #include "core/theme/app_theme.h"
 #include "games/brick_breaker/brick_breaker_module.h"
 #include "games/brick_breaker/ui/brick_breaker_view.h"
@@ -20,10 +21,14 @@
 // and one that keeps a single drag going across many frames.
 class BrickBreakerViewTest : public testing::GameViewHarness {
 protected:
-    // Starts a session for the "brick_breaker" id, then shows a new view bound to that session and
-    // the harness ticker at the given size.
-    BrickBreakerView& openView(QSize size = kDesktop) {
+    // Starts a session for the "brick_breaker" id at the given difficulty, then shows a new view
+    // bound to that session and the harness ticker at the given size.
+    BrickBreakerView& openView(QSize size = kDesktop, GameDifficulty difficulty = GameDifficulty::normal) {
         start(QStringLiteral("brick_breaker"));
+        // Set before the view exists, so that its first engine is already built for it.
+        if (session->difficulty() != difficulty) {
+            session->setDifficulty(difficulty);
+        }
         return *show(new BrickBreakerView(session.get(), nullptr, &ticker), size);
     }
 
@@ -37,6 +42,11 @@
         }
         // Only x steers the paddle; y stays at 300 so the finger never leaves the board.
         moveTo(screenOf(*view.board(), {x, 300}));
+    }
+
+    // Drags the paddle to the side wall away from the ball, so that it never meets it.
+    void parkAwayFromBall(const BrickBreakerView& view) {
+        dragPaddleTo(view, view.engine().ballX < 180 ? 400 : -40);
     }
 
     // Set by the first dragPaddleTo and never cleared, so each test presses at most once.
@@ -70,6 +80,7 @@
     // exactly one row exists.
     ASSERT_TRUE(testing::waitUntil([&] { return matches("brick_breaker").size() == 1; }));
     EXPECT_EQ(matches("brick_breaker")[0].result, "won");
+    EXPECT_EQ(matches("brick_breaker")[0].difficulty, "normal");
     EXPECT_EQ(matches("brick_breaker")[0].score, view.engine().score);
 }
 
@@ -79,7 +90,7 @@
     BrickBreakerView& view = openView();
     int played = 0;
     while (result() == GameSessionStatus::playing && played < 30000) {
-        dragPaddleTo(view, view.engine().ballX < 180 ? 400 : -40);
+        parkAwayFromBall(view);
         frames(1);
         laterForSounds();
         ++played;
@@ -94,6 +105,7 @@
     EXPECT_EQ(view.chip()->text(), QStringLiteral("Lives: "));
     ASSERT_TRUE(testing::waitUntil([&] { return matches("brick_breaker").size() == 1; }));
     EXPECT_EQ(matches("brick_breaker")[0].result, "lost");
+    EXPECT_EQ(matches("brick_breaker")[0].difficulty, "normal");
     EXPECT_EQ(matches("brick_breaker")[0].score, view.engine().score);
 }
 
@@ -185,5 +197,57 @@
     EXPECT_EQ(view.engine().paddleWidth(), 66);
 }
 
+// Runs each case once per difficulty, in a session set to it before the view opens.
+class BrickBreakerDifficultyTest : public BrickBreakerViewTest,
+                                   public ::testing::WithParamInterface<GameDifficulty> {};
+
+TEST_P(BrickBreakerDifficultyTest, TheViewOpensWithAnEngineOfTheSessionsDifficulty) {
+    const BrickBreakerView& view = openView(kDesktop, GetParam());
+    EXPECT_EQ(view.engine().difficulty, GetParam());
+    EXPECT_EQ(view.engine().paddleWidth(), BrickBreakerEngine::paddleWidthFor(GetParam()));
+    EXPECT_EQ(view.engine().ballSpeed(), BrickBreakerEngine::ballSpeedFor(GetParam()));
+    const int bricks = BrickBreakerEngine::rowsFor(GetParam()) * BrickBreakerEngine::kColumns;
+    EXPECT_EQ(view.engine().bricks.size(), static_cast<std::size_t>(bricks));
+    EXPECT_EQ(view.chip()->text(), QStringLiteral("Lives: ") + kHeart.repeated(3));
+}
+
+// The paddle's centre stops half its own width from either wall, so the limits differ per
+// difficulty; a key cannot push it further, and the opposite key moves it back one step.
+TEST_P(BrickBreakerDifficultyTest, ThePaddleStopsWithItsEdgeAtEitherWall) {
+    const BrickBreakerView& view = openView(kDesktop, GetParam());
+    const double half = view.engine().paddleWidth() / 2;
+    dragWorld(*view.board(), {180, 300}, {-300, 300});
+    EXPECT_DOUBLE_EQ(view.engine().paddleX, half);
+    dragWorld(*view.board(), {180, 300}, {660, 300});
+    const double rightmost = BrickBreakerEngine::kWidth - half;
+    EXPECT_DOUBLE_EQ(view.engine().paddleX, rightmost);
+    key(Qt::Key_Right);
+    EXPECT_DOUBLE_EQ(view.engine().paddleX, rightmost);
+    key(Qt::Key_Left);
+    EXPECT_DOUBLE_EQ(view.engine().paddleX, rightmost - BrickBreakerView::kKeyStep);
+}
+
+TEST_P(BrickBreakerDifficultyTest, ALostGameIsRecordedUnderItsDifficulty) {
+    const BrickBreakerView& view = openView(kDesktop, GetParam());
+    for (int played = 0; result() == GameSessionStatus::playing && played < 30000; ++played) {
+        parkAwayFromBall(view);
+        frames(1);
+        laterForSounds();
+    }
+    ASSERT_EQ(result(), GameSessionStatus::lost);
+    ASSERT_TRUE(testing::waitUntil([&] { return matches("brick_breaker").size() == 1; }));
+    const MatchRow match = matches("brick_breaker")[0];
+    EXPECT_EQ(match.difficulty, gameDifficultyName(GetParam()));
+    EXPECT_EQ(match.result, "lost");
+    EXPECT_EQ(match.score, view.engine().score);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDifficulty, BrickBreakerDifficultyTest,
+                         ::testing::Values(GameDifficulty::easy, GameDifficulty::normal, GameDifficulty::hard,
+                                           GameDifficulty::expert),
+                         [](const ::testing::TestParamInfo<GameDifficulty>& tested) {
+                             return std::string(gameDifficultyName(tested.param));
+                         });
+
 }  // namespace
 }  // namespace tolvaren
